Text that spells an accented letter as a base letter followed by a combining mark does not survive encoding to Windows-1250. The code page has a byte for "ó", yet "o" followed by U+0301 is written as "o?", `encode` reports a loss, and `canEncode` rejects the text. Such text looks the same on screen as the precomposed form, so users have no way to see why it gets damaged. When the code page holds the accented letter, both spellings should encode to its single byte, and `canEncode` should accept them. Other text should encode as it does today.

`encode` and `canEncode` both look at the text one UTF-16 code unit at a time. Each unit goes through `toByte`, which returns the unit itself below 0x80, the reverse table entry if there is one, and -1 otherwise. That works as long as every accented letter arrives as one precomposed code point. Unicode also allows the same letter as a base letter followed by a combining mark, and the two spellings are canonically equivalent. The base letter then passes as ASCII, while the mark has no byte of its own, so `encode` writes '?' for it and clears `all`.

Take "Biológia" with the "ó" spelled as "o" plus U+0301. The string has nine code units. Today `encode` returns the nine bytes of "Biolo?gia" and sets `*ok` to false, and `canEncode` returns false. That answer is wrong, because Windows-1250 has "ó" at byte 0xF3. With the new lines the pair is recognised as one character. The result is eight bytes, "Biol", 0xF3 and "gia", `*ok` is true, and `canEncode` returns true.

The obvious short fix is to normalise the whole string to NFC before the loop. I decide against it because it also changes text that cannot be encoded anyway. Take "n" followed by U+0303: today this gives "n?", so the base letter is still readable. Full normalisation would turn the pair into U+00F1, which the code page lacks, and the output would shrink to a lone "?". I only want to compose where composing gains something, so the composed character is used when it has a byte, and otherwise the two units are handled separately as they are now. "n" plus U+0303 therefore still gives "n?" with `*ok` false.

The decision sits in one helper, `encodeAt`, which returns the byte and the number of code units it covers. `encode` and `canEncode` both call it, which matters because the two must never disagree. The INI code calls both functions, and probably uses `canEncode` to decide whether the code page is usable before it encodes. If only one of them understood combining marks, that code would either reject text that encodes cleanly or accept text that then gets a '?'. Leaving the normalisation to callers would be worse still, since the skin packing code calls `encode` too and each caller would have to remember the step.

For the composition itself I rely on `QString::normalized` applied to the two units, rather than a second hand-written table of letters and marks. Qt already knows the canonical pairs, and `toByte` already knows which results are acceptable, so no new data has to be kept in step with the code page. Normalising allocates, so `encodeAt` does it only when the next unit is a mark according to `QChar::isMark`. Ordinary precomposed text pays for one extra category check per unit, and the work stays linear in the length of the text.

Looking at exactly two units is enough here, because the accented letters of Windows-1250 each decompose into one base letter and one mark. If a second mark follows, the first pair composes when it can and the second mark is still unencodable. For example, "o" plus U+0301 plus another U+0301 gives "o??" today and will give 0xF3 followed by '?', with `*ok` false in both cases. A mark at the start of the text has no letter before it, and a base letter at the very end has no unit after it, so the check on `text.size()` sends the latter straight to the single-unit path.

The output can now be shorter than the input, which the present loop rules out by writing `bytes[i]` at the same index as `text[i]`. I keep the allocation at `text.size()`, since each step consumes at least one unit and writes exactly one byte, so that size is an upper bound. A separate count tracks the bytes written, and the array is truncated to it before it is returned. A caller that assumed equal lengths for text and bytes would notice the difference, so it is worth checking that the skin packing code takes its name length from the encoded bytes.

The guarantee that any byte sequence decodes and encodes back unchanged must hold as well. The code page contains no combining marks, so decoded text never enters the composing branch, and each unit maps to its byte as before. A caller does see one consequence: decomposed text that is encoded and then decoded comes back precomposed. The two spellings are canonically equivalent, and the alternative today is a '?' in the file, so I consider that the right result.

A test should pin down the nine-unit "Biológia" giving the same bytes as the precomposed spelling, with `*ok` and `canEncode` both true. It should cover a double acute as well, such as "u" plus U+030B, because Hungarian needs it. It should also check that "n" plus U+0303 still gives "n?" and is refused by `canEncode`, that a leading mark becomes '?', and that a pair at the very end of the text composes. The round trip over all byte values should remain as the check that nothing else moves.

@@ -40,13 +40,37 @@
 };
 constexpr Reverse kReverse;
 
-// Returns -1 when the code page has no byte for the character.
+// Returns -1 when the code page has no byte for the code unit taken on its own.
 int toByte(char16_t c) {
     if (c < 0x80)
         return c;
     if (c > kMaxMapped || kReverse.byte[c] == 0)
         return -1;
     return kReverse.byte[c];
+}
+
+// One step of encoding: the byte (-1 when the code page has none) and the number of code units of
+// the text that it stands for.
+struct Encoded {
+    int byte;
+    qsizetype units;
+};
+
+// Encodes the character that starts at index i. An accented letter may be spelled as a base letter
+// and a combining mark; the code page has no marks, but it may hold the composed letter. Each of
+// its accented letters is made of one base letter and one mark, so two code units are enough to
+// look at. A pair whose composed letter has no byte is left apart, which keeps the base letter
+// readable in the output.
+Encoded encodeAt(const QString& text, qsizetype i) {
+    if (i + 1 < text.size() && text[i + 1].isMark()) {
+        const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) {
+            const int b = toByte(composed[0].unicode());
+            if (b >= 0)
+                return {b, 2};
+        }
+    }
+    return {toByte(text[i].unicode()), 1};
 }
 
 } // namespace
@@ -64,23 +88,30 @@
 }
 
 QByteArray encode(const QString& text, bool* ok) {
+    // An upper bound: a composed pair takes two code units and gives one byte.
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    qsizetype written = 0;
     bool all = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = toByte(text[i].unicode());
-        if (b < 0)
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded next = encodeAt(text, i);
+        if (next.byte < 0)
             all = false;
-        bytes[i] = static_cast<char>(b < 0 ? '?' : b);
+        bytes[written] = static_cast<char>(next.byte < 0 ? '?' : next.byte);
+        ++written;
+        i += next.units;
     }
     if (ok)
         *ok = all;
+    bytes.truncate(written);
     return bytes;
 }
 
 bool canEncode(const QString& text) {
-    for (const QChar c : text) {
-        if (toByte(c.unicode()) < 0)
+    for (qsizetype i = 0; i < text.size();) {
+        const Encoded next = encodeAt(text, i);
+        if (next.byte < 0)
             return false;
+        i += next.units;
     }
     return true;
 }
